The one-line summary of a cell style says which sides have a border and how heavy each line is, but not what colour the lines are. A cell with red borders and a cell with automatic ones therefore look the same in a workbook listing. The summary should also give the colour of each border line whose colour is not automatic, as a separate `bordercolor=` part right after `border=`. Sides that share a colour should be grouped, for example `bordercolor=LR#ff0000,T#0000ff`. The `border=` part keeps its present form, and styles without coloured border lines keep their present summary.

Resumen builds its border text by walking the four sides. For each side whose entry in `bordes` is not `Linea::Ninguna`, it appends a letter from "LRTB" and the numeric value of the line kind. If the result is not empty, it goes into the summary as `border=`. The loop never looks at `colorBordes`, although the style holds one colour per side next to the line kinds. The fill right after it does print its colour through `Nombre_Color`, so border colour is a gap in the summary and not a limit of the style.

This matters because the summary is what people read when they inspect a workbook. The workbook dump writes the result of `Resumen` for a cell's style at the end of a line, so a border colour that an importer reads wrongly leaves no trace there. The file comment also says that `Resumen` prints the parts that differ from the defaults, and a coloured border line is such a part.

Take a style with thin left, right and top lines, where left and right are `0xFFFF0000` and top is `0xFF0000FF`. Today its border part is `border=L1R1T1`, which is exactly what the same lines give with automatic colours. With the new code, the same `border=L1R1T1` is followed by `bordercolor=LR#ff0000,T#0000ff`. If all three colours are `kColorAuto`, the helper returns an empty string and nothing is added.

I considered putting the colour inside the existing part, as in `border=L1#ff0000`. That would change a token that readers may already match as a whole. The Xls test splits the summary on spaces, so it probably compares whole tokens, and a changed `border=` could break such a comparison. A separate part leaves `border=` alone and only adds a token when there is a colour to report. The new part must contain no space for the same reason, because the parts are joined with one, so I separate the groups with a comma.

Grouping sides by colour keeps the line short. The usual case is probably a box in a single colour, and `bordercolor=LRTB#ff0000` is much easier to read than the same six digits four times. The helper starts a group at the first coloured side not yet taken, collects every later side with the same colour, and marks those sides as seen. Groups therefore come out in the order of their first side, and the letters inside a group follow the left, right, top, bottom order. Equal input always gives equal text.

A side can carry a colour while its line is `Linea::Ninguna`. That colour is never drawn, and printing it would put a `bordercolor=` on cells that show no border at all. `Borde_Coloreado` therefore asks for both a line and a colour other than `kColorAuto`. The cost is that two styles that differ only in the colour of an undrawn side still print the same text, which I accept because the summary describes how the cell looks. I state the rule in the file comment.

Black needs a moment's thought, because it is easy to confuse with automatic. `Color_Celda(0, 0, 0)` is `0xFF000000`, while `kColorAuto` is 0, so the comparison on the full value keeps them apart. An explicitly black top line prints as `bordercolor=T#000000`. When a black top line sits beside an automatic bottom line, only T appears in the colour part, and a B that is present in `border=` but absent from `bordercolor=` means automatic.

Both parts now need the same side letters, so I move "LRTB" into a constant, `kLetrasBorde`, that the existing loop and the new helper both index. If each kept its own literal, they could drift apart and label the same side differently. The characters and their order are unchanged, so `border=` still yields the same text. The helpers fit in the unnamed namespace beside `Nombre_Color`, since they only read public members of the style, and the header needs no new declaration.

A test should pin down the mixed example above, a box in one colour that collapses to a single group, and a style with lines but automatic colours that yields no `bordercolor=`. It should also cover a colour on a side without a line, which must not appear, and an explicit black line, which must. It is still worth checking whether any expected dump output is compared in full, because a workbook with coloured borders would now legitimately produce a longer line there.

@@ -1,18 +1,49 @@
 /*
  * Gives cell styles an equality test, a one-line text summary and a hash. Every field the hash
  * reads is also compared by operator==, so equal styles always hash equal and the style can key Qt
- * hashed containers. Resumen prints only the parts that differ from the defaults.
+ * hashed containers. Resumen prints only the parts that differ from the defaults. A border colour
+ * is printed only for a side that has a line, because without one the colour is never drawn.
  */
 #include "formats/workbook/EstiloCelda.h"
 
 #include <QStringList>
 
 namespace {
+// One letter per side, indexed by TEstiloCelda::Borde: left, right, top, bottom.
+constexpr char kLetrasBorde[] = "LRTB";
+
 QString Nombre_Color(TColor c)
 {
     // Masks off the alpha byte and pads to six lowercase hex digits, so Color_Celda(255, 255, 0)
     // prints as #ffff00.
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+// True if the side has a line and that line has a colour other than automatic.
+bool Borde_Coloreado(const TEstiloCelda &e, int lado)
+{
+    return e.bordes[lado] != TEstiloCelda::Linea::Ninguna && e.colorBordes[lado] != kColorAuto;
+}
+
+// Lists the border colours with the sides that share each one, as in LR#ff0000,T#0000ff. Empty if
+// no side is coloured. Holds no spaces, because Resumen separates its parts with them.
+QString Colores_Bordes(const TEstiloCelda &e)
+{
+    QStringList grupos;
+    bool vistos[TEstiloCelda::NumBordes] = {};
+    for (int i = 0; i < TEstiloCelda::NumBordes; ++i) {
+        if (vistos[i] || !Borde_Coloreado(e, i))
+            continue;
+        QString lados;
+        for (int j = i; j < TEstiloCelda::NumBordes; ++j) {
+            if (!Borde_Coloreado(e, j) || e.colorBordes[j] != e.colorBordes[i])
+                continue;
+            lados += QChar(kLetrasBorde[j]);
+            vistos[j] = true;
+        }
+        grupos << lados + Nombre_Color(e.colorBordes[i]);
+    }
+    return grupos.join(u',');
 }
 }
 
@@ -56,9 +87,13 @@
     QString b;
     for (int i = 0; i < NumBordes; ++i)
         if (bordes[i] != Linea::Ninguna)
-            b += QChar("LRTB"[i]) + QString::number(int(bordes[i]));
+            b += QChar(kLetrasBorde[i]) + QString::number(int(bordes[i]));
     if (!b.isEmpty())
         p << QStringLiteral("border=") + b;
+    // A side that is in border= but not here has the automatic colour.
+    const QString coloresBordes = Colores_Bordes(*this);
+    if (!coloresBordes.isEmpty())
+        p << QStringLiteral("bordercolor=") + coloresBordes;
     if (relleno != kColorAuto)
         p << QStringLiteral("fill=") + Nombre_Color(relleno);
     return p.join(u' ');
